The extension area tests check what survives damage only with the program's usual way of reading, where each turn's part stays as bytes until it is asked for. Reading every turn at once must give the same document, but the tests compare the two ways only on an undamaged area. Please cover damage to per-turn chunks: contents that the reader refuses, and an area cut short at any byte. Both ways must report the damage, keep what was read completely before it and save the same bytes. Otherwise a difference could cost a player data unnoticed.

The extension area can be read in two ways. `ReadDocFile` keeps each turn's part as the file's bytes until someone asks for the turn, and `ReadExtArea` with `ExtReading::AtOnce` reads every turn immediately. The header promises that both give the same document, and it describes damage handling without distinguishing between them. The tests hold the two against each other in one place only, the test of per-turn parts that are out of the written form, and the area there is intact.

That leaves a gap where the two ways are most likely to diverge. A reader that keeps bytes probably has to step over a part to learn where it ends, while a reader that works at once builds the objects. If one refuses a chunk and the other accepts half of it, the saved files differ, and one of them may have lost something. The table in the damage test pairs an area with its rewritten form, but no row has a per-turn chunk whose contents its own reader refuses, and its loop only goes through `ReadBytes`.

The existing comparison is also awkward to reuse. It reads the whole file into `atOnce`, clears the document's extras and then each turn's extras, writes the result to learn the length of the version-1 part, and only then calls `ReadExtArea` on the remaining bytes. Repeating that for damaged areas would make each test depend on the stripping being complete. The tests already have the version-1 bytes and the area as separate values, so the detour is unnecessary.

I therefore want a small helper beside `ReadBytes`, called `ReadAtOnce`, which takes the two byte strings. It reads the version-1 bytes as a document, and when that gives `DocRead` it passes the area to `ReadExtArea` with `ExtReading::AtOnce`. It returns the `DocReadResult`, so a caller asserts on it just as it does for `ReadBytes`. The alternative is an extra parameter on `ReadBytes`, but that function receives one joined file and would have to find the boundary again, which is the very step I want to avoid.

The existing comparison can then call the helper with `Written(doc)` and `area`. The document compared is the same: version-1 records with no extras, followed by the area read at once. The checks after it stay as they are, and `asked` still goes through `ReadBytes` on the joined file, so that test loses nothing.

For refused contents, the table gets an `RGNX` row and an `EVNT` row, each with the payload 1, 0, 0, 0. That is a little-endian count of one turn with no turn behind it, so a reader has to refuse it at the date. The expected rewrite is the same area again, with `good` first and the refused chunk under its own tag. This follows the row for `refused`, which already comes back unchanged. I avoid a payload with one whole part followed by a broken one, because the simplest refusal is enough to pin the rule down.

The loop over the table then reads every row at once as well, the new ones and the old ones. It expects `damaged` to be set, learns width 16 for level 1 just as the other document does, and compares the written bytes with `saved`. The extra `Learn` call matters for the `junk` row, whose area has no good chunk and whose rewrite expects one. For the `EVNT` row, the present table has nothing that would notice if reading at once dropped the chunk; with the new check, the bytes would differ from `saved`.

Cuts need a test of their own, because the interesting question is whether a completed per-turn chunk survives what comes after it. I build an `EVNT` chunk with one error for the turn `may`, then an `LVLW` chunk giving level 0 a width of 32, then the end chunk. The events payload is 27 bytes, so the chunk takes 35 and ends at byte 43 of the area, after the 8 magic bytes. The width chunk takes 13 more and ends at 56, and the whole area is 64 bytes.

The test tries every cut from 1 to 63. With a cut at 42, the events chunk is one byte short, so neither document may show the error, and the width is 0. With a cut at 43, both must show the error while the width is still 0. From 56 on, both values must be present, yet `damaged` stays set because the end chunk is incomplete or missing.

In each round I compare the written bytes of the two documents before asking for the turn, so the comparison covers parts that are still kept as bytes. I do not spell out those bytes for each cut, since the agreement of the two ways is the point here and the table already fixes the exact rewritten form. `KeptExtras` may return null when nothing was kept, so the check for the error tests the pointer first.

@@ -57,6 +57,15 @@
 
 DocReadResult ReadBytes(const Bytes& bytes, VexlorDoc& doc) {
     return ReadDocFile(KeptBytes::Copy(bytes.data(), bytes.size()), doc);
+}
+
+// The same file read the other way: the version-1 part, then the area with every turn's part
+// read at once.
+DocReadResult ReadAtOnce(const Bytes& version1, const Bytes& area, VexlorDoc& doc) {
+    DocReadResult result = ReadBytes(version1, doc);
+    if (result == DocRead)
+        ReadExtArea(KeptBytes::Copy(area.data(), area.size()), doc, ExtReading::AtOnce);
+    return result;
 }
 
 } // namespace
@@ -183,6 +192,11 @@
     };
     const Case cases[] = {
         {Area({good, refused, kEnd}), Area({good, refused, kEnd})},
+        // Per-turn chunks that claim one turn and end before it.
+        {Area({good, Chunk("RGNX", {1, 0, 0, 0}), kEnd}),
+         Area({good, Chunk("RGNX", {1, 0, 0, 0}), kEnd})},
+        {Area({good, Chunk("EVNT", {1, 0, 0, 0}), kEnd}),
+         Area({good, Chunk("EVNT", {1, 0, 0, 0}), kEnd})},
         {junk, Area({good, damaged(junk), kEnd})},
         {join({magic, good, cut}), Area({good, damaged(cut), kEnd})},
         {join({magic, good, huge}), Area({good, damaged(huge), kEnd})},
@@ -198,11 +212,55 @@
         back.Extras().levelWidths.Learn(1, 16);
         const Bytes saved = Written(back);
         EXPECT_EQ(saved, join({version1, c.rewritten}));
+        VexlorDoc atOnce;
+        ASSERT_EQ(ReadAtOnce(version1, c.area, atOnce), DocRead);
+        EXPECT_TRUE(atOnce.Extras().damaged);
+        atOnce.Extras().levelWidths.Learn(1, 16);
+        EXPECT_EQ(Written(atOnce), saved);
         VexlorDoc again;
         ASSERT_EQ(ReadBytes(saved, again), DocRead);
         EXPECT_TRUE(again.Extras().damaged);
         EXPECT_EQ(again.Extras().levelWidths.Width(1), 16);
         EXPECT_EQ(Written(again), saved);
+    }
+}
+
+// An area cut anywhere, with a per-turn chunk in it: what was read completely before the cut
+// stays, whether kept as bytes or read at once, and both ways save the same file.
+TEST(ExtArea, PerTurnPartsBeforeACutStayInBothWaysOfReading) {
+    VexlorDoc doc;
+    FillSampleDoc(doc);
+    const Bytes version1 = Written(doc);
+    const AtlDate may(4, 1);
+    // One turn: its date, one error and nothing else.
+    omwstream payload;
+    WriteU32(payload, 1);
+    WriteI32(payload, may.Value());
+    WriteU32(payload, 1);
+    Str("error").write(payload);
+    WriteU32(payload, 0);
+    WriteU32(payload, 0);
+    const Bytes events = Chunk("EVNT", payload.Bytes());
+    const Bytes width = Chunk("LVLW", {1, 0, 0, 32, 0});
+    const Bytes area = Area({events, width, kEnd});
+    const size_t eventsEnd = kExtMagicSize + events.size();
+    const size_t widthEnd = eventsEnd + width.size();
+
+    for (size_t cut = 1; cut < area.size(); ++cut) {
+        const Bytes left(area.begin(), area.begin() + static_cast<long>(cut));
+        Bytes file = version1;
+        file.insert(file.end(), left.begin(), left.end());
+        VexlorDoc asked, atOnce;
+        ASSERT_EQ(ReadBytes(file, asked), DocRead) << cut;
+        ASSERT_EQ(ReadAtOnce(version1, left, atOnce), DocRead) << cut;
+        EXPECT_EQ(Written(asked), Written(atOnce)) << cut;
+        for (const VexlorDoc* back : {&asked, &atOnce}) {
+            EXPECT_TRUE(back->Extras().damaged) << cut;
+            const TurnExtras* kept = KeptExtras(*back, may);
+            const bool hasError = kept && kept->events.errors == std::vector<Str>{"error"};
+            EXPECT_EQ(hasError, cut >= eventsEnd) << cut;
+            EXPECT_EQ(back->Extras().levelWidths.Width(0), cut >= widthEnd ? 32 : 0) << cut;
+        }
     }
 }
 
@@ -260,13 +318,7 @@
 
     VexlorDoc asked, atOnce;
     ASSERT_EQ(ReadBytes(file, asked), DocRead);
-    ASSERT_EQ(ReadBytes(file, atOnce), DocRead);
-    atOnce.Extras() = DocExtras();
-    for (TurnNode* t = atOnce.FirstTurn(); t; t = t->Next())
-        t->extras = {};
-    const size_t version1 = Written(atOnce).size();
-    ReadExtArea(KeptBytes::Copy(file.data() + version1, file.size() - version1), atOnce,
-                ExtReading::AtOnce);
+    ASSERT_EQ(ReadAtOnce(Written(doc), area, atOnce), DocRead);
 
     EXPECT_EQ(Written(asked), Written(atOnce));
     ASSERT_FALSE(KeptExtras(asked, absent));
